When the memory fault sweep fails at one operation, that operation cannot be run again alone: its whole shard has to be swept, which is slow and awkward under a debugger. Let a developer name one operation by number through the STARCZ_SWEEP_OPERATION environment variable. A number that matches no operation must fail the test, and shards without the chosen operation should be skipped.

Today the only thing that selects operations in the sweep is the shard. The watcher returns 0 unless `(n - 1) % kShards == shard`, so running one shard forks at every operation that belongs to it, until five failures have been collected. Someone who is chasing a single bad operation therefore pays for all the others in that shard, and a debugger that follows children has to get past every earlier fork. The number `n` already identifies an operation, because the run is meant to count the same operations as the reference does, so it is the natural thing to select by.

I read the choice from the environment and not from the test parameter. One parameter per operation would turn each operation into its own test with its own complete install, which defeats the point of forking along a single run. Raising `kShards` would make shards smaller, but it would still not isolate one operation and would change the normal sweep. With the variable unset, `only` stays 0, the extra condition in the watcher never holds, and the sweep selects exactly what it selects now.

The main risk is a choice that silently tests nothing and passes. Text that is empty, has trailing characters, or gives a number below 1 or above `operations` therefore fails an assertion that quotes the value. An overflowing number is caught too, since `strtol` clamps it to the end of the range of `long`. A valid number that belongs to another shard leads to a skip that names the right shard, so the result does not look like a successful sweep. These checks come after the reference run, because the upper bound is only known then.

For example, if there are at least 1235 operations, the value 1235 gives 1234 % 16 = 2 with the 16 shards I know the sweep uses. Under the present lines, shard 2 forks at operations 3, 19, 35 and so on. Under the new lines it forks only at 1235, once for a yes/no operation or once for each of the three codes otherwise, and the other shards skip. The value `12x` fails in every shard. The existing checks on the child and on the parent's run need no change, and running with the variable unset should confirm that the full sweep is as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,19 @@
   if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
   const int shard = GetParam();
   const long operations = static_cast<long>(ref.kinds.size());
+  // To see one failure again without the rest of its shard, set
+  // STARCZ_SWEEP_OPERATION to the operation's number: that one alone is failed,
+  // with each of its codes, and the shards it does not belong to are skipped.
+  long only = 0;  // 0: every operation of the shard
+  if (const char* wanted = std::getenv("STARCZ_SWEEP_OPERATION")) {
+    char* end = nullptr;
+    only = std::strtol(wanted, &end, 10);
+    // A number that is none must not pass as a sweep that found nothing.
+    ASSERT_TRUE(*end == '\0' && only >= 1 && only <= operations)
+        << "STARCZ_SWEEP_OPERATION=\"" << wanted << "\" is no number from 1 to " << operations;
+    const long owner = (only - 1) % kShards;
+    if (owner != shard) GTEST_SKIP() << "operation " << only << " belongs to shard " << owner;
+  }
 
   files::MemoryFileSystem memory;
   ref.install.write(memory);
@@ -184,6 +198,7 @@
   std::vector<std::string> failures;
   faulty.watch([&](long n, char kind) {
     if (child_at != 0 || (n - 1) % kShards != shard || failures.size() >= 5) return 0;
+    if (only != 0 && n != only) return 0;
     // A yes/no operation answers "no" whatever the code: one run covers all three.
     for (const int code :
          kind == 'q' ? std::vector<int>{kCodes[0]} : std::vector<int>(std::begin(kCodes), std::end(kCodes))) {
